The layout tests repeat the same groundwork by hand. Each test of a layout group builds a box under the canvas, fetches its object, adds the group and sets the spacing. Positions are then worked out from world rects with the signs spelled out differently each time. The alignment test also builds and destroys a whole row per case, and its block width check does not say which alignment failed. Make this set-up and measuring shared and readable, keep every existing expectation and tolerance, and have each alignment failure name its case.

The group tests here all start with the same ritual. They call `Box` under `canvas->transform()`, go through `gameObject()` to `AddComponent` with a group type, and then assign `spacing`. The vertical group test, the alignment test and the ignored badge test each write this out. None of it is what those tests are about, and it sits in front of the values that matter, such as the padding or the alignment.

The measuring is repeated too, and it is harder to read than the set-up. World rects have y growing upwards, while a layout is described from the top down. The vertical test therefore compares `ra.yMax()` with `column_.yMax() - 10`, while the alignment test subtracts `a.yMax()` from `area.yMax()`. Both ask how far a child's top lies below its group's top, but a reader has to work out the sign each time.

I want one fixture function per question. `Group` makes a group of a given type, size and spacing directly under the canvas. `TopLeftIn` gives the offset of one rect's top left corner from another's, with x to the right and y downwards. `Gap` gives the room between two boxes, along x from the first one's right edge to the second one's left edge, and along y from the first one's bottom down to the second one's top.

`Group` returns the group component and not the rect, because the tests go on to set `padding` or `childAlignment` or to read `preferredHeight()`. The rect is still easy to reach, since `LayoutGroup` has a public `rectTransform()`. Returning the rect would force every test to look the component up again, which is the awkwardness I am trying to get rid of.

Spacing is a parameter because all three tests set it, to 4, 20 and 10. Padding and alignment stay as assignments in the tests, since each of them matters to just one test. A longer parameter list would turn the call into a row of bare numbers. The order of work stays as it is now: the box gets its size first, then the component is added, then the spacing is set.

Take the vertical test with numbers. Suppose the column's top is at 700 and its left edge at 350. A's top should then be at 690 and its left edge at 355. The present lines compare 690 with 700 - 10 and 355 with 350 + 5. With `TopLeftIn` the result is (5, 10), and the test compares it directly with the left padding of 5 and the top padding of 10. The tolerance of 0.01 is the same, so the strictness does not change beyond float rounding far below it.

B's place works the same way. A is 30 high, so its bottom is at 660 in that example and B's top belongs at 656. Today this is 656 compared with 660 - 4. `Gap(a, b).y` is 660 - 656, which is 4, the spacing itself. I considered expressing B by its own offset from the column's top, which would be 44, but that mixes the padding and A's height into a check that is about spacing only. The badge test asks the same question along x, and there `Gap(a, b).x` takes the place of the subtraction that should give 10.

The check that B keeps its rect's height of 50 used the stored world rect `rb`. Once the other uses of that rect are gone, it is clearer to read `b->worldRect().height` on the spot. Nothing moves or resizes B between the first rebuild and that check, so the value is the same. The comment explaining why it is 50 and not 60 stays.

The alignment test has a further cost. It builds a row with three children for every entry of `cases`, and destroys it with `Object::DestroyImmediate` at the end of each pass. Only `childAlignment` differs between the passes. Building the row once before the loop, then setting the alignment and calling `LayoutRebuilder::RebuildLayout` for each case, leaves in the loop just what varies. A rebuild reads the group's current settings; the vertical test already relies on that when it switches on `childControlHeight` and rebuilds the same column.

Sharing one row raises the question of whether a place left over from one case could make the next one pass by accident. It cannot, because the expected offsets of the first child are (0, 0), (40, 10) and (80, 20), and they differ in both x and y. The first case is safe as well. A fresh child sits at its parent's origin, so the 620 wide box should start about 190 from the row's left edge, not at 0. I say this in a short comment above the loop, since the next reader will wonder about the same thing. As a small gain, the test now also covers changing the alignment of a group that has already placed its children.

For the middle case the present lines give `a.xMin() - area.xMin()` as 40 and `area.yMax() - a.yMax()` as 10. `TopLeftIn(row, first)` gives (40, 10), and those two numbers are compared with `firstLeft` and `firstTop`. The block's width is still measured from the first child's left edge to the last child's right edge and must still be 920.

The failure messages need care. Today the two place checks append the alignment's number, but the 920 check does not, so a failure there leaves the reader guessing which case it was. A `SCOPED_TRACE` at the top of the loop body attaches the alignment to every failure inside the pass, including that one, and the number no longer has to be streamed twice. I build its text with `::testing::Message`, which works whatever GoogleTest version is in use.

The `Sized` helper class has the same kind of repetition on a smaller scale. Its two layout callbacks both test `calls` for null and push the object's name with a suffix, and only " h" or " v" differs. A private `Log` taking the suffix keeps the null test in one place. The recorded strings are unchanged, which matters because the order test compares them literally, as in "Root h".

No new test cases are needed, as the existing expectations are what pins this down. The sums 124 and 212, the offsets, the gaps of 4 and 10, and the 920 all keep their values. What I have to watch is the sign of the y results in both measuring functions: if either were flipped, the top padding or the spacing would come out negative and the vertical test would fail at once. The change stays within the test fixture and its tests, so nothing outside has to follow.

@@ -27,11 +27,12 @@
   std::vector<std::string>* calls = nullptr;
   float preferredWidth() const override { return size.x; }
   float preferredHeight() const override { return size.y; }
-  void SetLayoutHorizontal() override {
-    if (calls) calls->push_back(gameObject()->name() + " h");
-  }
-  void SetLayoutVertical() override {
-    if (calls) calls->push_back(gameObject()->name() + " v");
+  void SetLayoutHorizontal() override { Log(" h"); }
+  void SetLayoutVertical() override { Log(" v"); }
+
+ private:
+  void Log(const char* pass) {
+    if (calls) calls->push_back(gameObject()->name() + pass);
   }
 };
 
@@ -51,14 +52,31 @@
     rt->setSizeDelta(size);
     return rt;
   }
+  /// A layout group of type G on a box right under the canvas.
+  template <class G>
+  G* Group(const std::string& name, Vector2 size, float spacing) {
+    G* group = Box(name, size, canvas->transform())->gameObject()->AddComponent<G>();
+    group->spacing = spacing;
+    return group;
+  }
+  /// How far the top left corner of `inner` lies from that of `outer`: x to the right, y downwards.
+  static Vector2 TopLeftIn(const RectTransform* outer, const RectTransform* inner) {
+    const Rect o = outer->worldRect(), i = inner->worldRect();
+    return {i.xMin() - o.xMin(), o.yMax() - i.yMax()};
+  }
+  /// The room between two boxes: x from the right edge of `first` to the left edge of `second`, y from
+  /// the bottom of `first` down to the top of `second`.
+  static Vector2 Gap(const RectTransform* first, const RectTransform* second) {
+    const Rect a = first->worldRect(), b = second->worldRect();
+    return {b.xMin() - a.xMax(), a.yMin() - b.yMax()};
+  }
   GameObject* canvas = nullptr;
 };
 
 TEST_F(LayoutTest, AVerticalGroupStacksItsActiveChildrenFromTheTopAndReportsTheirSum) {
-  RectTransform* column = Box("Column", {300, 400}, canvas->transform());
-  auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  auto* group = Group<VerticalLayoutGroup>("Column", {300, 400}, 4);
   group->padding = {5, 7, 10, 20};
-  group->spacing = 4;
+  RectTransform* column = group->rectTransform();
   RectTransform* a = Box("A", {100, 30}, column->transform());
   RectTransform* b = Box("B", {250, 50}, column->transform());
   RectTransform* hidden = Box("Hidden", {999, 999}, column->transform());
@@ -74,13 +92,13 @@
   LayoutRebuilder::RebuildLayout(column);
   // Top-left placement inside the padding; B keeps its own size (the group does not control sizes).
   EXPECT_FLOAT_EQ(a->rect().height, 30);
-  const Rect column_ = column->worldRect(), ra = a->worldRect(), rb = b->worldRect();
-  EXPECT_NEAR(ra.yMax(), column_.yMax() - 10, 0.01);
-  EXPECT_NEAR(ra.xMin(), column_.xMin() + 5, 0.01);
-  EXPECT_NEAR(rb.yMax(), ra.yMin() - 4, 0.01);
+  const Vector2 aAt = TopLeftIn(column, a);
+  EXPECT_NEAR(aAt.x, 5, 0.01);
+  EXPECT_NEAR(aAt.y, 10, 0.01);
+  EXPECT_NEAR(Gap(a, b).y, 4, 0.01);
   // B reported 60 to the group but keeps its rect's 50: a preferred size feeds the sums and is not
   // written to the child until the group controls that axis.
-  EXPECT_FLOAT_EQ(rb.height, 50);
+  EXPECT_FLOAT_EQ(b->worldRect().height, 50);
 
   group->childControlHeight = true;
   LayoutRebuilder::RebuildLayout(column);
@@ -99,27 +117,27 @@
   // The block is 620 + 20 + 130 + 20 + 130 = 920 wide and 130 high in a row of 1000 by 150, which
   // leaves 80 by 20 free. Upper left puts none of that before the block, the middle half of it and
   // lower right all of it.
+  auto* group = Group<HorizontalLayoutGroup>("Row", {1000, 150}, 20);
+  RectTransform* row = group->rectTransform();
+  RectTransform* first = Box("Text", {620, 130}, row->transform());
+  Box("Icon", {130, 130}, row->transform());
+  RectTransform* last = Box("Emoji", {130, 130}, row->transform());
+  // One row serves all the cases. Each expects a different place, so a place left over from the
+  // case before cannot pass.
   for (const auto& c : cases) {
-    RectTransform* row = Box("Row", {1000, 150}, canvas->transform());
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->spacing = 20;
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
     group->childAlignment = c.alignment;
-    RectTransform* first = Box("Text", {620, 130}, row->transform());
-    Box("Icon", {130, 130}, row->transform());
-    RectTransform* last = Box("Emoji", {130, 130}, row->transform());
     LayoutRebuilder::RebuildLayout(row);
-    const Rect area = row->worldRect(), a = first->worldRect(), z = last->worldRect();
-    EXPECT_NEAR(a.xMin() - area.xMin(), c.firstLeft, 0.01) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(area.yMax() - a.yMax(), c.firstTop, 0.01) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(z.xMax() - a.xMin(), 920, 0.01);
-    Object::DestroyImmediate(row->gameObject());
+    const Vector2 firstAt = TopLeftIn(row, first);
+    EXPECT_NEAR(firstAt.x, c.firstLeft, 0.01);
+    EXPECT_NEAR(firstAt.y, c.firstTop, 0.01);
+    EXPECT_NEAR(last->worldRect().xMax() - first->worldRect().xMin(), 920, 0.01);
   }
 }
 
 TEST_F(LayoutTest, ALayoutElementCanKeepItsChildOutOfTheGroupOrGiveItsPreferredSize) {
-  RectTransform* row = Box("Row", {1000, 100}, canvas->transform());
-  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  group->spacing = 10;
+  auto* group = Group<HorizontalLayoutGroup>("Row", {1000, 100}, 10);
+  RectTransform* row = group->rectTransform();
   RectTransform* a = Box("A", {100, 40}, row->transform());
   RectTransform* badge = Box("Badge", {30, 30}, row->transform());
   RectTransform* b = Box("B", {100, 40}, row->transform());
@@ -133,7 +151,7 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 100 + 10 + 150);
   const Vector2 badgeAt = badge->anchoredPosition();
   LayoutRebuilder::RebuildLayout(row);
-  EXPECT_NEAR(b->worldRect().xMin() - a->worldRect().xMax(), 10, 0.01) << "the ignored badge takes no room";
+  EXPECT_NEAR(Gap(a, b).x, 10, 0.01) << "the ignored badge takes no room";
   EXPECT_EQ(badge->anchoredPosition(), badgeAt);
   wide->minPreferredWidth = -1;  // back to the rectangle's own
   EXPECT_FLOAT_EQ(wide->preferredWidth(), 100);
